The receive benchmark reports how many lines per second reach the memo and how much of a core that takes, but not whether the console stays responsive meanwhile. A console that blocks its event loop in long bursts can score the same as a smooth one. The benchmark should also report how late the event loop runs while lines stream in, both at worst and on average.

`BM_ReceiveLinesAt115200` streams lines for a fixed window and reports `lines_per_s` and `cpu_pct_of_core`. Both are averages over the whole window, so they hide how the work is distributed. Suppose one handler blocks the GUI thread for 40 ms, once in the 5 s window. That is about 0.8 % of a core, and the lines that arrive meanwhile are still in the memo at the end, so the present counters barely move. A user typing at that moment would still notice. `TMemo` inserts and paints appended lines in batches, so bursts are where a regression would probably appear.

The information already passes through `runEventsUntil`. It runs the event loop in slices, each ended by a 10 ms single-shot timer, and a slice that ends late means the loop was busy with something else when that timer was due. Today the function returns `void` and drops that fact. I time each slice and return an `EventLoopDelay` holding the longest delay, the total delay and the slice count. A separate probe timer in the benchmark would also work, but it would add wake-ups of its own to the processor time being measured. Timing the existing slices costs only a few clock reads per slice.

Take the 40 ms handler again, starting 4 ms into a slice. The slice ends at about 44 ms, so its delay is about 34 ms. If the other 99 of 100 slices end on time, the longest delay is 34 ms and the mean is 0.34 ms. I report both because the longest alone cannot distinguish a single hiccup from a loop that is always behind, and the mean alone would hide the hiccup. The delay is measured from the moment the timer was due, so it understates a block by whatever part of it fell before that moment, and a block that fits inside a slice does not register. For judging responsiveness that is acceptable, since such a block is shorter than 10 ms. Time the system gives to other processes is counted too, so the longest value will be noisier than the throughput.

A slice that ends a fraction early must not produce a negative delay, so each one is clamped at zero. If `done` already holds on entry, no slice runs, and `meanMs` returns 0 instead of dividing by zero. The loop condition and the timeout stay as they are, and callers that only wait can ignore the returned value. The 10 ms becomes the constant `SliceMs`, because the timer and the subtraction must agree on it.

The existing counters keep their names and formulas, and the two new ones, `loop_delay_max_ms` and `loop_delay_mean_ms`, sit beside them. I would not put a threshold on either, since the values depend on the machine. What a check can pin down is that both are present, that neither is negative, and that the mean never exceeds the maximum.

@@ -22,18 +22,39 @@
 // together.
 constexpr int BaudBoxIndex = 9;
 
+constexpr int SliceMs = 10;
+
+// How long after its timer was due each slice of runEventsUntil ended: the time a key press
+// arriving at that moment would have waited for the event loop.
+struct EventLoopDelay {
+    double longestMs = 0;
+    double totalMs = 0;
+    int slices = 0;
+
+    double meanMs() const { return slices > 0 ? totalMs / slices : 0; }
+};
+
 // Spins the event loop in slices of about 10 ms and tests done between them, so a result can be
 // noticed a slice late. It returns the same way when time runs out, so a caller that cares has to
 // test the condition again.
-void runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+EventLoopDelay runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    EventLoopDelay delay;
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs) {
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        QElapsedTimer slice;
+        slice.start();
+        QTimer::singleShot(SliceMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // A timer may fire a fraction early, which is no delay.
+        const double lateMs = qMax(0.0, double(slice.nsecsElapsed()) / 1e6 - SliceMs);
+        delay.longestMs = qMax(delay.longestMs, lateMs);
+        delay.totalMs += lateMs;
+        ++delay.slices;
     }
+    return delay;
 }
 
 std::unique_ptr<TForm1> attachTolvane(const QString &device)
@@ -123,12 +144,16 @@
         clock.start();
         // The clock is the condition here; the timeout is a second longer (6000 ms against 5000)
         // so that it does not cut the window short.
-        runEventsUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+        const EventLoopDelay delay = runEventsUntil(
+            [&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = bench::processSeconds() - cpuBefore;
         state.SetIterationTime(elapsed);
         // Divided by the measured time, since the last slice can overrun the requested seconds.
         state.counters["lines_per_s"] = double(form->Memo1->lineCount()) / elapsed;
+        // The longest shows a single hiccup, the mean a loop that is always behind.
+        state.counters["loop_delay_max_ms"] = delay.longestMs;
+        state.counters["loop_delay_mean_ms"] = delay.meanMs();
         state.counters["cpu_pct_of_core"] = cpu / elapsed * 100;
     }
 }
